The glyph benchmarks time RenderGlyph in one look only: horizontal, bold, with the shadow to the right. Nothing measures text without a shadow, text with an offset shadow, or rasterising for vertical writing, although each takes a different path through the renderer. The blend is also never timed by itself, so its vectorised version cannot be compared with the plain reference. Please cover those looks, and time both blends alone with each kind of shadow. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both render benchmarks go through DrawAll, which builds a Screen with its default style and draws level-1 kanji across a page. The Screen constructor sets only the face, so every other field keeps the GlyphStyle default: 26 × 26, bold, horizontal, shadow on, no offset. Whatever DrawAll reports is therefore the cost of exactly one look. A slowdown in any other look would not show in these numbers.

The renderer's header describes where the looks diverge. With the shadow on and no offset, each pixel of the cell also darkens the display pixel to its right. With an offset set, the whole cell's shadow is drawn first, before the text. With the shadow off, neither happens. These are three different amounts of work per cell, and only the first is timed now.

Take one display pixel of the Screen's grey, 153 per channel, with coverage 128 and white text. The table gives 153 × 127 / 255 = 76 for what remains of the background and 128 for the text, so the pixel becomes 204. In the default look its right-hand neighbour, also 153, then drops to 76. Without a shadow the neighbour stays at 153 at that step. With an offset of 2 and 2, the darkening lands two pixels right and two down, in a separate pass. The present benchmarks only ever run the first of these cases.

Vertical writing differs at another stage. Its cell is laid out as a line in the "@" face and turned 90° clockwise, which matters only when the cell is rasterised. Once the coverage is cached, a square vertical cell is blended like a horizontal one. So I time vertical writing without the cache and the shadow variants with it. The opposite pairings would add running time and say little: the shadow is not part of GlyphKey, so it cannot change rasterising at all.

The natural place for the variation is Screen. I let its constructor take a GlyphStyle, defaulting to the plain one, and still overwrite the face with its own Shift-JIS string. That last step matters because GlyphStyle::face is a borrowed view, so each Screen must point at the string it owns. Code that writes Screen with no argument gets the same settings as before. DrawAll then takes the look as a parameter and passes it on.

An alternative is to register the existing benchmarks with an integer argument that indexes a table of looks. That would turn BM_RenderGlyphCached into BM_RenderGlyphCached/0 and break any comparison that matches results by exact name. A number is also a poor description in a report. I prefer to leave the two existing registrations alone and register the other looks with BENCHMARK_CAPTURE on separate functions, which gives names such as BM_StyledGlyphCached/offset_shadow. The old benchmarks become one-line calls with an empty look.

The cached variant has to warm the cache with the same look it later draws, otherwise a look that changes the key would rasterise during the timed loop. The two shadow looks would hit the cache either way, since they differ from the default only in fields the key lacks. I still build the warming Screen from the look, so that the function stays correct if somebody registers a vertical or lighter one.

The blend needs its own benchmark, because the cached RenderGlyph figure includes the key lookup and the walk through the cache. BlendGlyph and BlendGlyphPlain are both declared in the header with the same signature, and the header promises that they agree byte for byte. One function, BM_Blend, can therefore take either as a pointer. Running it for both versions and all three shadow kinds gives six results, which show directly what the vectorised path gains in each case.

For the blend I prepare the coverage before the loop with Rasterize and keep it in a vector. Using all 2965 kanji would hold about 2 MB of values at 676 bytes per cell, and the measurement would partly be one of memory traffic. One page of 368 cells is about 249 KB, which keeps the figure closer to the blend itself while still varying the shapes. It also keeps the set-up short, which helps because the library may call a benchmark function several times while it settles on an iteration count.

DrawAll computes the cell position inline, and the blend loop needs the same layout, so I move that arithmetic into CellPosition with the page size as a constant. The result is unchanged. Index 24 is the second cell of the second line and gives x = 21 + 26 = 47 and y = 16 + 28 = 44 both before and after. Index 368 wraps to (21, 16) both before and after. The kanji index in DrawAll still runs through the full list independently of the page.

The offset of two pixels stays inside the picture. The last column starts at 593 and its cell ends before 619, and the last line starts at 436 and its cell ends before 462. Shifted by two, both still lie inside 640 × 480. No part of the shadow is cut away, so the offset result describes a complete shadow rather than a clipped one.

Some limits carry over from the existing benchmarks. The display is not cleared between pages, so pixels drift towards the text or shadow colour as iterations accumulate. That is already the case in DrawAll, and the blend is table lookups and arithmetic, so I expect the values to matter little. On a machine with no usable font the coverage is all zero, and the blend figures should not be trusted there. On a processor without SSSE3 the two blend versions will probably come out close to each other, which is the honest answer.

These are measurements, so there is no output to assert. That both blends agree is a matter for a test, not for this benchmark. What I would check after building is the list of registered names: BM_RenderGlyphCached and BM_RenderGlyphUncached must still be there exactly as spelled, next to two styled cached entries, one styled uncached entry and six blend entries. The opening comment has to mention the looks and the separate blend, because its description of the benchmarks would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Benchmarks of the text window's glyphs: RenderGlyph at 26 pixels from the cache and rasterised every time,
-// and the cache's size once every JIS level-1 kanji has been drawn.
+// in the default look and in others that take a different path; the blend alone, vectorised and plain; and the
+// cache's size once every JIS level-1 kanji has been drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +30,9 @@
     return cells;
 }
 
-// A 640 × 480 screen with the default text window settings.
+// A 640 × 480 screen with the default text window settings, or those of `look` (its face is not used).
 struct Screen {
-    Screen() {
+    explicit Screen(const GlyphStyle& look = {}) : style(look) {
         display.CreateBlank(640, 480, 24);
         display.Fill(0x999999);
         layer.Create(640, 480);
@@ -40,36 +41,90 @@
     std::string face = platform::Utf8ToSjis("ＭＳ ゴシック");
     Surface display;
     TextLayer layer;
-    GlyphStyle style;  // 26 × 26, bold, shadow to the right
+    GlyphStyle style;  // by default 26 × 26, bold, shadow to the right
 };
 
-void DrawAll(benchmark::State& bench, GlyphRenderer& renderer) {
+// Other looks of the window's text, each differing from the default in one respect.
+GlyphStyle Vertical() {
+    GlyphStyle look;
+    look.vertical = true;
+    return look;
+}
+GlyphStyle NoShadow() {
+    GlyphStyle look;
+    look.shadow = false;
+    return look;
+}
+GlyphStyle OffsetShadow() {
+    GlyphStyle look;
+    look.shadowOffsetSet = true;
+    look.shadowDx = look.shadowDy = 2;
+    return look;
+}
+
+// Where the i-th cell goes: 16 lines of 23 characters, begun again when the page is full.
+constexpr size_t kPageCells = 23 * 16;
+std::pair<int, int> CellPosition(size_t i) {
+    const int cell = int(i % kPageCells);
+    return {21 + (cell % 23) * 26, 16 + (cell / 23) * 28};
+}
+
+void DrawAll(benchmark::State& bench, GlyphRenderer& renderer, const GlyphStyle& look) {
     const auto kanji = LevelOneKanji();
-    Screen screen;
+    Screen screen(look);
     size_t i = 0;
     for (auto _ : bench) {
         const auto [first, second] = kanji[i % kanji.size()];
-        const int cell = int(i % (23 * 16));
-        renderer.RenderGlyph(screen.style, 21 + (cell % 23) * 26, 16 + (cell / 23) * 28, first, second,
-                             {255, 255, 255}, screen.display, screen.layer);
+        const auto [x, y] = CellPosition(i);
+        renderer.RenderGlyph(screen.style, x, y, first, second, {255, 255, 255}, screen.display, screen.layer);
         ++i;
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()));
 }
 
-void BM_RenderGlyphCached(benchmark::State& bench) {
+// The shadow is no part of a cached cell, so the shadow looks differ here in the blend only.
+void BM_StyledGlyphCached(benchmark::State& bench, const GlyphStyle& look) {
     GlyphRenderer renderer;
-    Screen warm;
+    Screen warm(look);
     for (const auto& [first, second] : LevelOneKanji()) renderer.Coverage(warm.style, first, second);
-    DrawAll(bench, renderer);
+    DrawAll(bench, renderer, look);
 }
+void BM_RenderGlyphCached(benchmark::State& bench) { BM_StyledGlyphCached(bench, {}); }
 BENCHMARK(BM_RenderGlyphCached);
+BENCHMARK_CAPTURE(BM_StyledGlyphCached, no_shadow, NoShadow());
+BENCHMARK_CAPTURE(BM_StyledGlyphCached, offset_shadow, OffsetShadow());
 
-void BM_RenderGlyphUncached(benchmark::State& bench) {
+void BM_StyledGlyphUncached(benchmark::State& bench, const GlyphStyle& look) {
     GlyphRenderer renderer(0);  // keeps only the last cell, so every kanji is rasterised
-    DrawAll(bench, renderer);
+    DrawAll(bench, renderer, look);
 }
+void BM_RenderGlyphUncached(benchmark::State& bench) { BM_StyledGlyphUncached(bench, {}); }
 BENCHMARK(BM_RenderGlyphUncached);
+BENCHMARK_CAPTURE(BM_StyledGlyphUncached, vertical, Vertical());
+
+// The blend alone: the coverage of one page is made before the loop, so that neither the font service nor the
+// cache is in the time.
+void BM_Blend(benchmark::State& bench, decltype(&BlendGlyph) blend, const GlyphStyle& look) {
+    auto kanji = LevelOneKanji();
+    kanji.resize(kPageCells);
+    GlyphRenderer renderer;
+    Screen screen(look);
+    std::vector<GlyphCoverage> page;
+    for (const auto& [first, second] : kanji) page.push_back(renderer.Rasterize(screen.style, first, second));
+    size_t i = 0;
+    for (auto _ : bench) {
+        const auto [x, y] = CellPosition(i);
+        blend(page[i % page.size()], screen.style, x, y, {255, 255, 255}, screen.display, screen.layer);
+        ++i;
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Blend, vector_right_shadow, BlendGlyph, GlyphStyle{});
+BENCHMARK_CAPTURE(BM_Blend, plain_right_shadow, BlendGlyphPlain, GlyphStyle{});
+BENCHMARK_CAPTURE(BM_Blend, vector_no_shadow, BlendGlyph, NoShadow());
+BENCHMARK_CAPTURE(BM_Blend, plain_no_shadow, BlendGlyphPlain, NoShadow());
+BENCHMARK_CAPTURE(BM_Blend, vector_offset_shadow, BlendGlyph, OffsetShadow());
+BENCHMARK_CAPTURE(BM_Blend, plain_offset_shadow, BlendGlyphPlain, OffsetShadow());
 
 // Draws every level-1 kanji once and reports what the cache then holds.
 void BM_LevelOneKanjiCacheSize(benchmark::State& bench) {
